When a show-and-command instruction carries an invalid command number, the game first plays the instruction's movie and its sound to the end, and only then stops with the invalid command error. Whoever tests a script has to sit through both before learning that the instruction is wrong, and the error appears far from its cause. Such an instruction should end the game before its movie or sound starts, with the same debug line and the same error as today. Instructions with a valid command, or with none, should behave as they do now, including the order of their steps.

The handler looks at the packed command last. It plays the movie if one is given and the movies option allows it, then calls `sound_play_blocking`, and only then reads `packed_command()`, splits it by `kCommandScale` and calls `run_script_command`. An invalid number is noticed even later, when the switch falls through to `end_on_invalid_command`. Nothing in the movie or sound step affects whether the number is valid, so the answer is already available when the handler starts.

Take an instruction with movie 3, sound 7 and the command word 5012, with movies switched on. Today movie 3 plays, sound 7 plays, the debug line "script command 5, argument 12" is printed, and the game ends, because 5 has no case. With the check in front, the handler line is followed directly by that same debug line and the same error, and neither the movie nor the sound starts. A word of 2015 still gives command 2 with argument 15. It passes the check, so movie, sound, debug line and command follow one another as before.

To check early I need to know which numbers are valid without running anything. I write `command_has_case` as a switch over the `Command` enumerators instead of a range test with exceptions for 5 and 6. The range form would be shorter, but it would repeat bare numbers that the enumeration already names, and it would be easy to forget when a command is added. `Command` has `std::int32_t` as its fixed underlying type, so casting an arbitrary number to it is well defined, just as in `run_script_command`.

I also consider moving the whole command step to the front, which would need no second switch. That is wrong for valid instructions: the command is meant to follow the movie and the sound, and a wait or a place mark that ran before the movie would change what the player sees. Only the decision about validity moves forward, while the execution stays where it is.

The value -1 needs care. It means that no command is given, yet dividing it by 1000 gives command 0 with argument -1, and 0 has no case. The early check therefore has to test `packed` against `kNoneGiven` before it asks about the number, otherwise an instruction that only plays a movie would end the game. The neighbouring value -2 also gives command 0, this time with argument -2, and it stays invalid as it is today. Since the command number is worked out even when the word is -1, the later step keeps its own `kNoneGiven` test too.

The debug line is now printed from two places: before the error for a refused command, and just before execution for an accepted one. I put it in `print_command_line` so that the wording cannot drift apart. Printing it once at the top would be simpler, but for valid instructions it would then come ahead of whatever the movie and sound steps print. I keep the call to `end_on_invalid_command` after the switch in `run_script_command` as well. The handler no longer reaches it with a refused number, but it still catches a command that is added to `command_has_case` and forgotten in the other switch, and its comment has to say so.

One timing detail does change: the command word is read before playback instead of after it. The word belongs to the script instruction, and playing a movie or a sound probably never writes there, but that is still worth checking. The handler's documented contract, that a command outside 1 to 10, or 5 or 6, ends the game with exit code 1, continues to hold.

A test should pin down that an instruction with a movie, a sound and the word 5012 ends the game without either playback call, after printing the command's debug line. It should also cover a word of -1 with a movie, which plays the movie and carries on, and a word of 2015 with both, which keeps the order movie, sound, command. A word of -2 belongs there too, as the closest invalid neighbour of -1.

@@ -1,8 +1,9 @@
 /*
  * Carries out one script instruction in a fixed order: movie, sound, then packed command. A field
  * of -1 skips its own step and leaves the others to run. The command word is split into a number
- * and an argument, and run_script_command turns these into a game call or a flag. The stop check
- * comes last, so an instruction with its stop flag set still does its work first.
+ * and an argument, and run_script_command turns these into a game call or a flag. A number without
+ * a case there ends the game before the movie starts. The stop check comes last, so an instruction
+ * with its stop flag set still does its work first.
  */
 #include "game/scripts/show_and_command_op.h"
 
@@ -39,6 +40,27 @@
   set_library_entry = 9,
   clear_library_entry = 10,
 };
+
+// Whether run_script_command has a case for `command`: not for 0, 5, 6, a negative number or one
+// above 10.
+constexpr bool command_has_case(std::int32_t command) {
+  switch (static_cast<Command>(command)) {
+    case Command::set_travel_flag:
+    case Command::mark_place:
+    case Command::wait_seconds:
+    case Command::restart_periodic_events:
+    case Command::reset_player_systems:
+    case Command::load_library_entry:
+    case Command::set_library_entry:
+    case Command::clear_library_entry:
+      return true;
+  }
+  return false;
+}
+
+void print_command_line(std::int32_t command, std::int32_t argument) {
+  debug_line_of_own_format("script command %d, argument %d\n", command, argument);
+}
 
 // The location is read only after the movie call. With a rebuild pending on a location that has a
 // screen, the screen is just cleared; otherwise the whole frame is marked dirty.
@@ -88,8 +110,8 @@
       game_call<GameFn::library_entry_clear_by_id>(kLibraryState.get(), argument);
       return;
   }
-  // Each case above returns, so only a number without a case gets here: 0, 5, 6, a negative one or
-  // one above 10.
+  // Each case above returns, and the handler refuses a number without a case before the movie. Only
+  // a command that command_has_case lists and this switch lacks would get here.
   end_on_invalid_command(command);
 }
 
@@ -98,18 +120,24 @@
 std::uint32_t script_op_show_and_command(std::uint32_t, std::uint32_t instruction) {
   const ShowAndCommandInstruction op(instruction);
   print_handler_line(kHandler, instruction);
+  // A word of 2015 gives command 2 with argument 15. Division truncates toward zero, so -2 gives
+  // command 0 with argument -2, which ends the game as invalid.
+  const std::int16_t packed = op.packed_command().get();
+  const std::int32_t command = packed / kCommandScale;
+  const std::int32_t argument = packed % kCommandScale;
+  // An invalid command is refused here, so that no movie or sound plays ahead of the error.
+  if (packed != kNoneGiven && !command_has_case(command)) {
+    print_command_line(command, argument);
+    end_on_invalid_command(command);
+  }
   // A movies option of 0 skips the movie alone; the sound and the command still run.
   if (const std::int16_t movie = op.movie().get();
       movie != kNoneGiven && kMoviesOption.get() != 0)
     play_movie(movie);
   if (const std::int16_t sound = op.sound().get(); sound != kNoneGiven)
     game_call<GameFn::sound_play_blocking>(std::int32_t{sound});
-  if (const std::int16_t packed = op.packed_command().get(); packed != kNoneGiven) {
-    // A word of 2015 gives command 2 with argument 15. Division truncates toward zero, so -2 gives
-    // command 0 with argument -2, which ends the game as invalid.
-    const std::int32_t command = packed / kCommandScale;
-    const std::int32_t argument = packed % kCommandScale;
-    debug_line_of_own_format("script command %d, argument %d\n", command, argument);
+  if (packed != kNoneGiven) {
+    print_command_line(command, argument);
     run_script_command(command, argument);
   }
   return handler_stop_check(kHandler, instruction);
